When SQL Server ends a transaction as a deadlock victim, the error raised reads like any other database error, with only the driver's own text to explain it. Its description should also say in Portuguese that the operation can be repeated, so that users do not take a passing conflict for a fault.

Fail knows two wordings today. When IsBusy(e) is true it takes BusyText(e); otherwise it writes "Erro na base de dados: " followed by DriverText(e). SQL Server reports a deadlock victim with native code 1205, and IsBusy probably answers false for it, which still has to be checked. A deadlock therefore lands in the general wording, next to failures that repeating would not cure, such as a duplicate key.

I do not want to solve this by making IsBusy accept 1205. The busy wording is about a lock that outlasted the wait, whereas in a deadlock the server has already rolled the transaction back, and a longer wait would not help. IsBusy is also called when the database is opened and queried, so widening it would change more than this description. A retry inside Fail is no option either, because Fail only reports and has no transaction to run again. So I keep the general wording and add a sentence after the driver's text when e.nativeErrorCode() is "1205".

Take an error with code 1205, for which DriverText gives "Rerun the transaction.", and the detail "Artigo A1". At present the text up to the detail is "Erro na base de dados: Rerun the transaction. Artigo A1". With the change it is "Erro na base de dados: Rerun the transaction. (impasse de bloqueios com outra ligação: o servidor anulou a transação; repita a operação) Artigo A1". With code 2627 instead, both versions give the first text, because the extra sentence depends on the code alone.

The sentence belongs only to the general branch, so a busy failure keeps BusyText(e) as it is. FailNative takes the same path, but 1205 is not a SQLite result code, so those failures should read as before. The comment at the top of the file lists what Fail puts into the description, so it has to mention the new part. A test should pin down the sentence for 1205, its place between the driver's text and the detail, and its absence for another code and for a busy error.

@@ -1,6 +1,7 @@
 /*
- * Implements DriverErrors. Fail picks busy or general wording, adds the scrubbed driver text and
- * any detail, appends the statement shortened, scrubbed and with control bytes escaped, then
+ * Implements DriverErrors. Fail picks busy or general wording, adds the scrubbed driver text, the
+ * advice to repeat the operation after a SQL Server deadlock and any detail, appends the
+ * statement shortened, scrubbed and with control bytes escaped, then
  * throws Error kDatabase. FailNative wraps a failure of the SQLite C API in a QSqlError, so both
  * kinds of failure take the same path. The stored password is used only by Scrub.
  */
@@ -22,6 +23,12 @@
 // A password shorter than this is not searched for in driver texts: such a
 // short string would match ordinary words of the text.
 constexpr size_t kShortestScrubbedPassword = 3;
+
+// SQL Server's error 1205: two connections each waited for a lock of the
+// other, and the server rolled back this one's transaction to free the other.
+bool IsDeadlockVictim(const QSqlError& e) {
+  return e.nativeErrorCode() == "1205";
+}
 
 }  // namespace
 
@@ -66,8 +73,16 @@
 
 void DriverErrors::Fail(const QSqlError& e, const std::string& statement,
                         const std::string& detail) const {
-  std::string text =
-      IsBusy(e) ? BusyText(e) : "Erro na base de dados: " + DriverText(e);
+  std::string text;
+  if (IsBusy(e)) {
+    text = BusyText(e);
+  } else {
+    text = "Erro na base de dados: " + DriverText(e);
+    if (IsDeadlockVictim(e)) {
+      text += " (impasse de bloqueios com outra ligação: o servidor anulou a "
+              "transação; repita a operação)";
+    }
+  }
   if (!detail.empty()) text += " " + detail;
   // The statement is shortened first, then scrubbed, then control bytes are escaped, so the
   // description shows none of them raw.
